The lazy list tests do not pin down enough of what happens around the window of built rows. They should also cover the positions where the window meets either end of the list, a list that shrinks, grows or is rearranged after it is first shown, and a row that leaves the window and later comes back. On the page, spacers should be confirmed to stand only where rows are missing. An ignored scroll should be shown to leave the window alone. Every existing check must keep its strength, because mistakes here show up as blank or wrong rows.

The window test works from a table of list size, first row in view, number of visible rows, and the range expected to be built. Near the top it tries position 3 with 8 visible rows, and near the bottom it tries position 995. Both sit well inside the zone where the window is held against an end. An off-by-one mistake at the exact row where the window starts to move could therefore pass.

With a margin of 6 and 8 visible rows, the window is 20 rows long. At position 6 it should still start at row 0 and end before row 20. At position 7 it should cover rows 1 to 20, so its end is 21. I want both positions in the table, because together they fix the step between being held at the top and following the scroll.

The bottom end has the same pair. In a list of 1000 rows, position 986 gives a window from 980 to 1000, which touches the end without being pushed back. Position 985 gives 979 to 999 and leaves one row unbuilt. I also include a page that reports 8 visible rows while still at the top, and a list exactly one row longer than the default window, since that is the smallest list that has something left out.

The same test ends by clearing the set of rows the list asked for, rendering again, and comparing only the size of that set with the window length. A count alone does not say which rows were requested. Comparing the set itself with the expected range is stricter and includes the count, so nothing is lost. The expected range is already computed a few lines above, so the stricter comparison costs no extra setup.

That expected range is filled by a loop inside the test, while the fixture gets its items from a separate helper that always starts at zero. The further cases need ranges starting elsewhere as well, such as the tail of a shortened list. One helper that takes both ends serves the fixture, the table and the new cases, so I would replace `upTo` instead of keeping two ways to build consecutive integers.

The state test finishes after scrolling to 600, where row 5 is gone and row 600 counts its tap. It does not go back. The host promises that a state lives from the first render that reaches its identity to the first that does not, so a row that leaves the window should start again when it returns. Scrolling back to position 10 with 4 visible rows should show row 5 as "hàng 5 · 0", although it stood at 1 before it left. I consider that worth stating, since anyone who later decides to keep row state longer should have to change a test deliberately.

Identity also matters without any scrolling. With 12 rows, all of them are built, so I can tap rows 5 and 7 and then show the items 7, 6, 4 and 3. Row 7 has moved to the front and must still read 1, while row 5 has left the list. When all 12 items return, row 7 must keep its 1 and row 5 must read 0. If state were tied to position, row 7 would lose its count at the first change, so this case separates the two designs clearly.

The next gap is a list that becomes shorter under a scrolled window. The page's last reported position is then beyond the end, although it was valid when it was sent. I start with 1000 rows, scroll to 500 with 8 visible, and reduce the list in steps. At 600 rows the window still fits and stays at 494 to 514. At 100 rows it has to slide back to 80 to 100. At 12 rows it covers the whole list, and at 0 rows it is empty.

I keep one fixture through those steps, because the remembered scroll position is the point of the test. A fresh fixture for each size would only repeat what the table does. I check `lazyFirst` beside the rows, since the page relies on that number to place what it receives. The host takes a list's remembered position and its current rows together when it builds, so these results probably come from the same clamping that already handles a position past the end.

Growth deserves its own short test. A list of 12 rows is built completely, and when it becomes 1000 rows it should build the default window of 32 rows and no more. I check the rows in view, and I also check that row 32 was not requested. I keep this apart from the shrinking test, because each fixture holds its own test runtime, and I do not want two of them alive in one test body.

For the page, the existing test looks for two exact spacer strings, 6016 and 56576 pixels, around rows 94 to 115. Finding both strings does not show that they appear in the right order, or that there is no third spacer. A small reader that collects the spacer heights from top to bottom lets the test compare the whole sequence with 6016 followed by 56576. The exact string checks stay, because they also fix the markup.

The same reader makes the ends of the list easy to check. At the top, rows 0 to 31 are built, so the only space is 968 rows of 64 pixels below, which is 61952. At position 995 with 8 visible rows, rows 980 to 999 are built and the only space is 980 rows above, which is 62720. A list of 12 rows needs no space at all. I do not know whether the renderer leaves out an empty spacer or writes one with height 0, and the learner cannot tell the difference, so the reader ignores heights of zero. Pinning one form would tie the test to a detail that does not matter.

The final test confirms that a scroll aimed at a row, or at a key that does not exist, answers false. A false answer does not prove that nothing moved. With 40 rows, the window before those calls is rows 0 to 31, so I check afterwards that the same rows are shown and that `lazyFirst` is still 0. Position 10 with 5 visible rows would give a different window, so a scroll that was applied by mistake would be noticed.

I considered testing rows inserted above a scrolled window and asserting exactly which rows are then in view. That would settle whether the window follows an index or a row, and the existing insertion case deliberately checks only the state of row 5. I leave that question alone. Everything I do assert follows from the documented window size, the documented life of a state, or the row height of 64 pixels already used in the spacer checks.

@@ -40,10 +40,22 @@
     }
 };
 
-std::vector<int> upTo(int count) {
-    std::vector<int> items(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) items[static_cast<std::size_t>(i)] = i;
+// The numbers from `from` up to, but not including, `to`.
+std::vector<int> range(int from, int to) {
+    std::vector<int> items;
+    for (int i = from; i < to; ++i) items.push_back(i);
     return items;
+}
+
+// The heights of the page's spacers, top to bottom; one of no height takes no room and is left out.
+std::vector<int> spacerHeights(const std::string& html) {
+    const std::string open = "<div class=\"lz-sp\" style=\"height:";
+    std::vector<int> heights;
+    for (auto at = html.find(open); at != std::string::npos; at = html.find(open, at + open.size())) {
+        const int height = std::stoi(html.substr(at + open.size(), 10));
+        if (height > 0) heights.push_back(height);
+    }
+    return heights;
 }
 
 // The rows the inspector finds, by number, first to last.
@@ -63,8 +75,13 @@
     std::shared_ptr<std::set<int>> built = std::make_shared<std::set<int>>();
     ui::Inspector ui;
     explicit Fixture(int count)
-        : items(std::make_shared<std::vector<int>>(upTo(count))), ui(Numbers{.items = items, .built = built}) {}
+        : items(std::make_shared<std::vector<int>>(range(0, count))), ui(Numbers{.items = items, .built = built}) {}
     const ui::Node& list() const { return ui.findId("numbers"); }
+    // The list's items become `next` while the page stays scrolled where it was.
+    void show(std::vector<int> next) {
+        *items = std::move(next);
+        ui.host().render();
+    }
 };
 }  // namespace
 
@@ -75,6 +92,12 @@
         {1000, 0, visible, 0, visible + 2 * margin},  // before the page has said anything
         {1000, 500, 8, 500 - margin, 500 + 8 + margin},
         {1000, 3, 8, 0, 8 + 2 * margin},           // near the top the window stays whole
+        {1000, 0, 8, 0, 8 + 2 * margin},           // at the top, once the page has said how many fit
+        {1000, margin, 8, 0, 8 + 2 * margin},      // the last position whose window starts at the top
+        {1000, margin + 1, 8, 1, 1 + 8 + 2 * margin},  // and the first whose window has left it
+        {1000, 1000 - 8 - margin - 1, 8, 1000 - 8 - 2 * margin - 1, 999},  // one row short of the end
+        {1000, 1000 - 8 - margin, 8, 1000 - 8 - 2 * margin, 1000},         // just reaching the end
+        {visible + 2 * margin + 1, 0, visible, 0, visible + 2 * margin},   // one row more than the window
         {1000, 995, 8, 1000 - 8 - 2 * margin, 1000},  // past the end it slides back over the last rows
         {1000, std::size_t(-1), std::size_t(-1), 0, 1000},  // a forged position builds no more than the list
         {12, 0, visible, 0, 12},
@@ -84,13 +107,12 @@
         SCOPED_TRACE(std::to_string(c.count) + " rows from " + std::to_string(c.first));
         Fixture f(static_cast<int>(c.count));
         if (c.first != 0 || c.visible != visible) f.ui.scrollList(f.list(), c.first, c.visible);
-        std::vector<int> expected;
-        for (std::size_t i = c.from; i < c.to; ++i) expected.push_back(static_cast<int>(i));
+        const std::vector<int> expected = range(static_cast<int>(c.from), static_cast<int>(c.to));
         EXPECT_EQ(shownRows(f.ui), expected);
         EXPECT_EQ(f.list().as<ui::ListData>().lazyFirst, c.from);
         f.built->clear();
         f.ui.host().render();
-        EXPECT_EQ(f.built->size(), c.to - c.from) << "a render builds only the window";
+        EXPECT_EQ(*f.built, std::set<int>(expected.begin(), expected.end())) << "a render builds only the window";
     }
 }
 
@@ -110,6 +132,48 @@
     EXPECT_FALSE(f.ui.hasId("row-5"));
     ASSERT_TRUE(f.ui.tapId("row-600"));
     EXPECT_TRUE(f.ui.hasText("hàng 600 · 1"));
+    ASSERT_TRUE(f.ui.scrollList(f.list(), 10, 4));  // back to where row 5 is built
+    EXPECT_FALSE(f.ui.hasId("row-600"));
+    EXPECT_TRUE(f.ui.hasText("hàng 5 · 0")) << "a row's state ends when the list stops building it";
+}
+
+TEST(LazyList, RowStateFollowsItsIdAsTheListIsRearranged) {
+    Fixture f(12);
+    ASSERT_TRUE(f.ui.tapId("row-5"));
+    ASSERT_TRUE(f.ui.tapId("row-7"));
+    f.show({7, 6, 4, 3});  // row 5 taken out, row 7 moved to the top
+    EXPECT_EQ(shownRows(f.ui), (std::vector<int>{7, 6, 4, 3}));
+    EXPECT_TRUE(f.ui.hasText("hàng 7 · 1"));
+    f.show(range(0, 12));
+    EXPECT_TRUE(f.ui.hasText("hàng 7 · 1"));
+    EXPECT_TRUE(f.ui.hasText("hàng 5 · 0")) << "a row put back after it was taken out starts anew";
+}
+
+TEST(LazyList, TheWindowStaysOnAListThatShrinksUnderIt) {
+    constexpr int margin = static_cast<int>(ui::Host::kLazyMargin);
+    Fixture f(1000);
+    ASSERT_TRUE(f.ui.scrollList(f.list(), 500, 8));
+    struct Case { int count, from, to; };  // rows [from, to) are built
+    const Case cases[] = {
+        {600, 500 - margin, 500 + 8 + margin},  // the window still fits
+        {100, 100 - 8 - 2 * margin, 100},       // the page's position is past the end: the last rows
+        {12, 0, 12},
+        {0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("down to " + std::to_string(c.count) + " rows");
+        f.show(range(0, c.count));
+        EXPECT_EQ(shownRows(f.ui), range(c.from, c.to));
+        EXPECT_EQ(f.list().as<ui::ListData>().lazyFirst, static_cast<std::size_t>(c.from));
+    }
+}
+
+TEST(LazyList, AListThatOutgrowsItsWindowBuildsNoMoreThanTheWindow) {
+    constexpr int window = static_cast<int>(ui::Host::kLazyVisibleRows + 2 * ui::Host::kLazyMargin);
+    Fixture f(12);
+    f.show(range(0, 1000));
+    EXPECT_EQ(shownRows(f.ui), range(0, window));
+    EXPECT_FALSE(f.built->contains(window));
 }
 
 TEST(LazyList, ThePageStandsTheRowsNotBuiltAsSpacers) {
@@ -125,6 +189,23 @@
     EXPECT_TRUE(holds(html, "hàng 115 ·"));
     EXPECT_FALSE(holds(html, "hàng 93 ·"));
     EXPECT_FALSE(holds(html, "hàng 116 ·"));
+    EXPECT_EQ(spacerHeights(html), (std::vector<int>{6016, 56576})) << "one above, one below and no other";
+}
+
+TEST(LazyList, ThePageStandsSpacersOnlyWhereRowsAreNotBuilt) {
+    static_assert(ui::Host::kLazyMargin == 6, "the numbers below follow a margin of 6");
+    struct Case { int count; std::size_t first, visible; std::vector<int> spacers; };
+    const Case cases[] = {
+        {1000, 0, 20, {61952}},   // rows 0–31 built: 968 × 64 below
+        {1000, 995, 8, {62720}},  // rows 980–999 built: 980 × 64 above
+        {12, 0, 20, {}},          // every row built
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " rows from " + std::to_string(c.first));
+        Fixture f(c.count);
+        f.ui.scrollList(f.list(), c.first, c.visible);
+        EXPECT_EQ(spacerHeights(ui::HtmlRenderer().render(f.ui.host())), c.spacers);
+    }
 }
 
 TEST(LazyList, ThePagePostsItsScrollPosition) {
@@ -142,4 +223,7 @@
     Fixture f(40);
     EXPECT_FALSE(f.ui.host().scrollList(f.ui.findId("row-3").key, 10, 5));
     EXPECT_FALSE(f.ui.host().scrollList("no/such/key", 10, 5));
-}
+    constexpr int window = static_cast<int>(ui::Host::kLazyVisibleRows + 2 * ui::Host::kLazyMargin);
+    EXPECT_EQ(shownRows(f.ui), range(0, window)) << "the window stays where it was";
+    EXPECT_EQ(f.list().as<ui::ListData>().lazyFirst, 0u);
+}
